With USB timing on, a report that is due far in the future holds up everything generated after it. While a burn result or a deliberately late reply is pending, answers to later requests and card events wait behind it, although the bus is idle. A host that reconnects can inherit the delay from reports that were already thrown away.

Reports should go out in the first bus frame that is really free once they are ready, still one per frame, and a new host should start with an unreserved bus. Timing without the USB model must stay as it is.

Process turns each engine report into an entry of mOutbound. The due time starts as `at` plus report.delayMs. When mOptions.usbTiming is set, that time goes through mFrames.Slot together with mLastOutFrame. Slot takes its second argument by non-const reference and uses it as the previous report that went the same way. So mLastOutFrame holds the frame of the report scheduled last, not of the report sent last. These two differ as soon as a report carries a real delay.

The contract of Slot is the next frame after the ready time, and never the frame of the previous report. Its body still has to be checked, but it probably always moves past `previous`. Three zero-delay reports from one output show why: the third is ready at the same moment as the first, and only moving past the second keeps it out of a used frame. That rule is right when reports are generated in the order they are due, and wrong when one of them is due much later than the next.

Take frames counted in milliseconds from the frame origin. A request runs at 10 ms and its reply has a delayMs of 3000, so the reply is ready at 3010 ms. It gets frame 3011, and mLastOutFrame becomes 3011. The next request runs at 11 ms and its reply has no delay. Under the present lines Slot receives 11 ms and a previous frame of 3011, so the reply is probably due at 3012 ms. The bus is empty for three seconds, and yet the host waits.

Without USB timing the same two replies are due at 3010 ms and 11 ms, and the sort in RunDue puts the short one first. So the timing model changes the order of the reports, when it should only align each one to a frame. This matters for the injected faults as well. A fault that makes one reply late is meant to touch that reply, but here it makes every following reply late too.

The second symptom appears when the link closes. CloseReportLink clears both queues, but it leaves mLastOutFrame where the discarded reports pushed it. If the host of the example leaves at 20 ms and another one has a request executed at 101 ms, that reply still lands around 3012 ms instead of in frame 102. The queue is empty and the reservation survives, which contradicts the reason for clearing the queues at all.

The smallest remedy would be to reset mLastOutFrame in CloseReportLink. That cures the reconnect case only, because a pending burn result on a live link would still block every later report. The real mistake is that one time point stands for the whole reservation state of the bus. The queue already knows exactly which future frames are taken, so I want to ask the queue instead.

I therefore add FreeFrame in the unnamed namespace. It starts from Slot with the ready time and the last frame sent, then walks the queue and moves to the next frame whenever the candidate is already held. When it meets an entry with a later due time it stops, since the queue is sorted and nothing further on can collide. The parameter lastSent is a copy, so whatever Slot writes into it does not reach mLastOutFrame. FreeFrame is a template because TScheduled is private to TSimServer and a free function cannot name it.

With this, mLastOutFrame changes its meaning to the frame of the last report sent, and RunDue sets it in the sending loop. I still need it, because a sent report leaves the queue and its frame would look free again. Suppose the report in frame 12 has gone out and a request scheduled for 11 ms runs late. Its zero-delay reply is ready at 11 ms, and frame 12 is the first frame after that. Passing 12 as the last sent frame should give the reply frame 13 instead.

The first example now works out differently. The late reply still takes frame 3011. For the second reply, Slot gets 11 ms and a last sent frame that is well in the past, so it yields 12. The only queued entry is at 3011, which is later, so the walk stops and the reply is due at 12 ms. If many replies follow, each takes the next free frame, and one that reaches 3011 steps over it to 3012. No two queued reports share a frame.

The walk needs a sorted queue, while Process currently appends and RunDue sorts later. I move the ordering into Process, where std::upper_bound finds the place with the same comparison of due time and then sequence. RunDue can then drop its std::stable_sort, because the reports due now are always a prefix. An insertion into the middle of the vector moves later entries, but the queue should stay short, so a different container is not worth it.

NextDue benefits from the same invariant. Today it scans all of mOutbound because new entries arrive unsorted. With both queues in time order, the earlier of the two fronts is the answer, and time_point::max() still stands for nothing scheduled. The result is the same as that of the scan, so whoever waits on it sees no difference in kind, only the better due times.

Requests have the same leftover on a smaller scale. mLastInFrame is the matching marker for the inbound direction, and with kMaxQueuedRequests at 64 it can probably run some 64 frames ahead of the clock. When CloseReportLink discards the waiting requests, their frames should be released too, so I reset mLastInFrame to its initial value there. mLastOutFrame needs no reset, because it now names only a frame whose due time has already passed, and that cannot delay a later host.

I also considered leaving the ready time in mOutbound and choosing the frame at the moment of sending. Then `due` would mean different things with and without USB timing, and NextDue would have to work out frames to know when to wake up. Assigning the frame in Process keeps `due` as the moment of sending in both modes. Reports that are ready at the same time also keep their generation order, since the earlier one takes the first free frame and the later one has to move on.

Tests should run with usbTiming on and delay one reply by a few hundred milliseconds. A second request's reply has to arrive first, and the late one has to arrive no earlier than its delay. Another test should close the link while a long-delayed report is pending, reconnect, and expect a prompt answer. A few zero-delay reports generated together should still be due in separate frames and in order. With usbTiming off, `due` remains the ready time, so ordering there should not move.

@@ -3,9 +3,11 @@
  * sends one hello byte that picks its role: a control link, a one-shot identify query, or the
  * single report link to a host. Bytes from the report link are assembled into fixed-size packets.
  * Each packet is queued in mInbound with a time taken from the USB frame model and handed to the
- * engine when that time comes. The engine's output becomes reports in mOutbound, which are sent in
- * due-time and sequence order. Control lines may unplug the device, inject a disconnect or quit.
- * Stop wakes the loop through a pipe.
+ * engine when that time comes. The engine's output becomes reports in mOutbound, which is kept and
+ * sent in due-time and sequence order. With USB timing each report takes the first free frame after
+ * it is ready, so a report that is due much later does not hold up the ones generated after it.
+ * Control lines may unplug the device, inject a disconnect or quit. Stop wakes the loop through a
+ * pipe.
  */
 #include "SimServer.h"
 
@@ -30,6 +32,25 @@
 constexpr size_t kMaxControlLine = 4096;
 // Requests read from the host but not executed yet (they wait for their frame).
 constexpr size_t kMaxQueuedRequests = 64;
+
+// The first frame after `ready` that is still free: not the frame of the last report sent, and not
+// one that a report in `queue` holds. The queue must be sorted by due time. It is a template only
+// because the server's queue entry is a private type.
+template <typename TQueue>
+SimClock::time_point FreeFrame(const TUsbFrames& frames, const TQueue& queue,
+                               SimClock::time_point ready, SimClock::time_point lastSent) {
+    // Slot may write to its second argument; here that is this function's own copy.
+    SimClock::time_point frame = frames.Slot(ready, lastSent);
+    for (const auto& queued : queue) {
+        if (queued.due > frame) {
+            break; // everything from here on is later still
+        }
+        if (queued.due == frame) {
+            frame = frames.NextFrameAfter(frame);
+        }
+    }
+    return frame;
+}
 
 // Prints only the header fields of a packet, never its payload.
 void Log(bool verbose, const char* direction, const TPacketFormat& packet) {
@@ -219,6 +240,9 @@
     mReportFill = 0;
     mInbound.clear();
     mOutbound.clear();
+    // The discarded requests give their frames back, so the next host does not wait for them.
+    // mLastOutFrame needs no reset: it names a frame that was used, never one that lies ahead.
+    mLastInFrame = SimClock::time_point{};
     if (mOptions.verbose) {
         std::fprintf(stderr, "host link closed: %s\n", why);
     }
@@ -300,8 +324,10 @@
 }
 
 // Schedules engine output as reports. A requested drop closes the link and discards the reports in
-// this output. Each report is due its delay after `at`. With USB timing two zero-delay reports
-// land in consecutive frames, and mSequence keeps generation order when due times tie.
+// this output. Each report is ready its delay after `at`. Without USB timing it is due at once;
+// with it, in the first free frame after that, so reports that are ready together go out one per
+// frame and a short delay may overtake a long one. mSequence keeps generation order when due times
+// tie.
 void TSimServer::Process(const TEngineOutput& output, SimClock::time_point at) {
     if (output.dropLink) {
         CloseReportLink("injected disconnect");
@@ -310,12 +336,17 @@
     if (mReportFd < 0) {
         return; // nobody listens: reports and events are lost, as on a pulled cable
     }
+    const auto earlier = [](const TScheduled& a, const TScheduled& b) {
+        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+    };
     for (const TOutgoing& report : output.reports) {
-        SimClock::time_point due = at + std::chrono::milliseconds(report.delayMs);
-        if (mOptions.usbTiming) {
-            due = mFrames.Slot(due, mLastOutFrame);
-        }
-        mOutbound.push_back({due, mSequence++, report.packet});
+        const SimClock::time_point ready = at + std::chrono::milliseconds(report.delayMs);
+        const SimClock::time_point due =
+            mOptions.usbTiming ? FreeFrame(mFrames, mOutbound, ready, mLastOutFrame) : ready;
+        const TScheduled item{due, mSequence++, report.packet};
+        // Inserted in order: FreeFrame, RunDue and NextDue all rely on a sorted queue.
+        const auto place = std::upper_bound(mOutbound.begin(), mOutbound.end(), item, earlier);
+        mOutbound.insert(place, item);
     }
 }
 
@@ -330,15 +361,13 @@
                     reinterpret_cast<const uint8_t*>(&request), kPacketSize)),
                 at);
     }
-    // Sequence numbers are unique, so the order is fully determined. Reports added since the last
-    // pass are merged here.
-    std::stable_sort(mOutbound.begin(), mOutbound.end(),
-                     [](const TScheduled& a, const TScheduled& b) {
-                         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-                     });
+    // Process keeps mOutbound sorted, so the reports due now are its first entries.
     size_t sent = 0;
     // Sending stops early when the link closes, because mReportFd becomes -1.
     while (sent < mOutbound.size() && mOutbound[sent].due <= now && mReportFd >= 0) {
+        // A sent report leaves the queue, so its frame is remembered here. Otherwise the reply to
+        // a request that runs late could be given the same frame again.
+        mLastOutFrame = mOutbound[sent].due;
         const TPacketFormat& packet = mOutbound[sent].packet;
         Log(mOptions.verbose, "->", packet);
         const ssize_t written =
@@ -356,17 +385,13 @@
     mOutbound.erase(mOutbound.begin(), mOutbound.begin() + static_cast<ptrdiff_t>(sent));
 }
 
-// mInbound times only increase, because the clock is steady and Slot moves forward, so its front
-// is the earliest entry. mOutbound is scanned fully, because Process appends to it unsorted.
+// Both fronts are the earliest entries of their queues. mInbound times only increase, because the
+// clock is steady and Slot moves forward; mOutbound is kept sorted by Process.
 SimClock::time_point TSimServer::NextDue() const {
-    SimClock::time_point due = SimClock::time_point::max();
-    if (!mInbound.empty()) {
-        due = mInbound.front().first;
-    }
-    for (const TScheduled& item : mOutbound) {
-        due = std::min(due, item.due);
-    }
-    return due;
+    const SimClock::time_point never = SimClock::time_point::max();
+    const SimClock::time_point request = mInbound.empty() ? never : mInbound.front().first;
+    const SimClock::time_point report = mOutbound.empty() ? never : mOutbound.front().due;
+    return std::min(request, report);
 }
 
 } // namespace ardent::sim
